The split tree tests can pass while the tree gives wrong answers. In the table of tree operations, the first leaf is "A" in every row, so an implementation that returns the alphabetically smallest id would pass. The last leaf and a pane's neighbour across its split are not compared there at all. The fuzz test removes each pane from the decoded trees but ignores the result. Please make these tests notice wrong first, last, neighbour, lookup, removal and replacement answers, including on fuzzed trees with repeated ids. The existing checks should stay.

The table in the tree operations test runs each row through several operations and compares the outcome with a column. The column for the first leaf has a flaw: it reads "A" in all nine rows. A comparison whose expected value never varies says little about how the answer is found.

The rows also keep their ids in alphabetical order wherever no id repeats, so position and spelling coincide. The leftmost leaf of "V(A,H(B,C))" is "A", and "A" is also the smallest id in that tree. An implementation of firstPaneID that sorted the ids, or even returned a fixed "A", would satisfy each row. The check looks thorough because it runs nine times, but it separates none of these mistakes from the correct behaviour.

The fuzz test has a related problem. For an accepted document with a root, it walks over the pane ids and calls removingPane for each, but casts the result to void. That proves the call neither crashes nor throws. It does not prove that the pane is gone or that the other panes are still there, although fuzzed trees are a good source of shapes nobody would write by hand.

The node type also declares lastPaneID and neighbourOf, and neither takes part in the table. The documented rule for neighbourOf is easy to get half right: the answer is the sibling's first leaf when the pane leads and the sibling's last leaf when it trails. When the id is missing or is the only leaf, there is no neighbour. Since the table already holds a tree and an id in each row, it is the natural place for both operations.

I add two columns, the last leaf and the neighbour, and fill them in for the existing rows. I write a missing neighbour as "-", which the table already uses for a missing tree. Keeping one table is better than writing a separate test for these operations, because a row then states everything expected of one tree and one id together. The comment above the table says which operations use the id, so it has to mention the neighbour as well.

Three new rows break the link between position and alphabet. For "V(C,H(B,A))" with the id "C", the expected first leaf is "C" and the last is "A". Under the present rows, a firstPaneID that picks the smallest id returns "A" each time and passes. On the new row it still returns "A", the expected value is "C", and the test fails as it should.

The second new row, "H(V(C,A),B)" with the id "B", is aimed at the trailing case. B trails, and its sibling is "V(C,A)", whose last leaf is "A" and whose first leaf is "C". The expected neighbour is therefore "A", and code that always takes the sibling's first leaf would answer "C". The existing trees would not expose that mistake even with the new column: the one row whose pane trails, "V(A,H(B,C))" with "C", has the single leaf "B" as its sibling, where first and last are the same. The third row, "V(H(D,B),H(C,A))" with "C", checks that the innermost split decides: the neighbour is "A" and not "B" from the other half.

The row with the duplicated id needs some care, because an id that occurs twice could in principle have two neighbours. In "V(A,H(B,A))" the outer A leads and its sibling's first leaf is "B", while the inner A trails and its sibling is the leaf "B". Both readings give "B", so the row does not settle a question that the documented rule leaves open.

For fuzzed trees I have no expected strings, so I need properties that hold for any shape. The list from paneIDs supplies them. The first and last leaves must be the ends of that list, and each listed id must be contained in the tree. Removing an id must leave the list without any occurrence of it, with no tree at all when nothing remains. Replacing an id by a single leaf must change exactly its positions in the list. If paneIDs itself were wrong, the strings in the table would show it, so the two tests support each other.

Repeated ids matter here, because the mutator can graft one part of a document into another place or choose "A" again as an id. For a tree such as "V(A,A)", the list is A, A. Removing A must give no tree, and replacing A must rename both entries. Today removingPane is called on such a tree and whatever it returns is dropped. I build the expectations with removeAll and std::replace, which treat every occurrence alike, matching the documented behaviour of removingPane and replacingPane. That calls for the algorithm header.

The neighbour gets a looser property on fuzzed trees. It must exist exactly when the list has more than one entry, and it must be one of the listed ids. Working out the exact answer for a random shape would mean writing the same recursion a second time inside the test, and with repeated ids the result could depend on which occurrence is meant. The table rows already pin the exact rule on trees where it is unambiguous, so I keep the general check to what the documentation promises for every tree.

I put the properties in a helper in the anonymous namespace, and have it trace the printed tree and the current id so that a failure names the shape that caused it. The round-trip check in the fuzz lambda stays, and the columns already in the table keep their values. If one of the stricter checks ever fails, the fault should be looked for in the tree code before the expectation is questioned, since each expectation follows from the documented meaning of its operation.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestrova;
 using kestrova::testing::describe;
 using kestrova::testing::reparse;
@@ -39,13 +41,50 @@
     return TerminalPane(TerminalPaneID(id), QStringLiteral("Terminal"), fileURL(path));
 }
 
+// Checks the tree operations against the node's own list of leaf ids, which is enough to judge them on
+// a tree of any shape, repeated ids included.
+void expectOperationsMatchLeaves(const TerminalLayoutNode& node)
+{
+    SCOPED_TRACE(describe(node).toStdString());
+    const QList<TerminalPaneID> ids = node.paneIDs();
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_EQ(node.firstPaneID(), ids.first());
+    EXPECT_EQ(node.lastPaneID(), ids.last());
+
+    const TerminalPaneID substitute("substitute");
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id.rawValue.toStdString());
+        EXPECT_TRUE(node.contains(id));
+
+        // Every occurrence goes, and no tree is left exactly when no other id is.
+        QList<TerminalPaneID> remaining = ids;
+        remaining.removeAll(id);
+        const auto removed = node.removingPane(id);
+        EXPECT_EQ(removed.has_value(), !remaining.isEmpty());
+        if (removed) {
+            EXPECT_EQ(removed->paneIDs(), remaining);
+        }
+
+        QList<TerminalPaneID> renamed = ids;
+        std::replace(renamed.begin(), renamed.end(), id, substitute);
+        EXPECT_EQ(node.replacingPane(id, TerminalLayoutNode::pane(substitute)).paneIDs(), renamed);
+
+        // Which leaf is the neighbour depends on the shape; the table in TreeOperations pins that.
+        const auto neighbour = node.neighbourOf(id);
+        EXPECT_EQ(neighbour.has_value(), ids.size() > 1);
+        if (neighbour) {
+            EXPECT_TRUE(ids.contains(*neighbour));
+        }
+    }
+}
+
 } // namespace
 
 TEST(TerminalLayoutNodeTest, TreeOperations)
 {
     // In the notation V is a vertical and H a horizontal split, with the leading side first, and
     // "-" stands for no tree at all. Every row applies the same id to lookup, removal and
-    // replacement.
+    // replacement, and asks for the neighbour of that id.
     struct Case {
         const char* tree;
         const char* id;
@@ -54,23 +93,30 @@
         const char* removing;
         const char* replacing; // the leaf replaced by V(X,Y)
         const char* first;
+        const char* last;
+        const char* neighbour; // "-" when there is none
     };
     // Removing a leaf dissolves its parent split. In V(A,H(B,C)), taking out B leaves H with C
     // alone, so C moves up and the result is V(A,C). Replacing keeps the parent and puts the new
     // subtree in the leaf's position. An id that is not in the tree returns the same shape from
     // both operations.
     const Case cases[] = {
-        {"A", "A", "A", true, "-", "V(X,Y)", "A"},
-        {"A", "Z", "A", false, "A", "A", "A"},
-        {"V(A,H(B,C))", "B", "A B C", true, "V(A,C)", "V(A,H(V(X,Y),C))", "A"},
-        {"V(A,H(B,C))", "A", "A B C", true, "H(B,C)", "V(V(X,Y),H(B,C))", "A"},
-        {"V(A,H(B,C))", "C", "A B C", true, "V(A,B)", "V(A,H(B,V(X,Y)))", "A"},
-        {"V(A,H(B,C))", "Z", "A B C", false, "V(A,H(B,C))", "V(A,H(B,C))", "A"},
-        {"H(V(A,B),C)", "A", "A B C", true, "H(B,C)", "H(V(V(X,Y),B),C)", "A"},
+        {"A", "A", "A", true, "-", "V(X,Y)", "A", "A", "-"},
+        {"A", "Z", "A", false, "A", "A", "A", "A", "-"},
+        {"V(A,H(B,C))", "B", "A B C", true, "V(A,C)", "V(A,H(V(X,Y),C))", "A", "C", "C"},
+        {"V(A,H(B,C))", "A", "A B C", true, "H(B,C)", "V(V(X,Y),H(B,C))", "A", "C", "B"},
+        {"V(A,H(B,C))", "C", "A B C", true, "V(A,B)", "V(A,H(B,V(X,Y)))", "A", "C", "B"},
+        {"V(A,H(B,C))", "Z", "A B C", false, "V(A,H(B,C))", "V(A,H(B,C))", "A", "C", "-"},
+        {"H(V(A,B),C)", "A", "A B C", true, "H(B,C)", "H(V(V(X,Y),B),C)", "A", "C", "B"},
         // The sibling subtree moves up into its parent's place and keeps the grandparent's axis.
-        {"H(V(A,H(B,C)),D)", "A", "A B C D", true, "H(H(B,C),D)", "H(V(V(X,Y),H(B,C)),D)", "A"},
+        {"H(V(A,H(B,C)),D)", "A", "A B C D", true, "H(H(B,C),D)", "H(V(V(X,Y),H(B,C)),D)", "A", "D", "B"},
         // A duplicated id (only in hand-built trees): every matching leaf goes.
-        {"V(A,H(B,A))", "A", "A B A", true, "B", "V(V(X,Y),H(B,V(X,Y)))", "A"},
+        {"V(A,H(B,A))", "A", "A B A", true, "B", "V(V(X,Y),H(B,V(X,Y)))", "A", "A", "B"},
+        // Ids out of alphabetical order: the first leaf goes by position, not by the smallest id.
+        {"V(C,H(B,A))", "C", "C B A", true, "H(B,A)", "V(V(X,Y),H(B,A))", "C", "A", "B"},
+        // B trails, so its neighbour is the last leaf of the sibling subtree, not the first.
+        {"H(V(C,A),B)", "B", "C A B", true, "V(C,A)", "H(V(C,A),V(X,Y))", "C", "B", "A"},
+        {"V(H(D,B),H(C,A))", "C", "D B C A", true, "V(H(D,B),A)", "V(H(D,B),H(V(X,Y),A))", "D", "A", "A"},
     };
     const TerminalLayoutNode replacement = tree(u"V(X,Y)");
     for (const auto& c : cases) {
@@ -91,6 +137,9 @@
         EXPECT_EQ(describe(node.removingPane(TerminalPaneID(c.id))), QString::fromUtf8(c.removing));
         EXPECT_EQ(describe(node.replacingPane(TerminalPaneID(c.id), replacement)), QString::fromUtf8(c.replacing));
         EXPECT_EQ(node.firstPaneID(), TerminalPaneID(c.first));
+        EXPECT_EQ(node.lastPaneID(), TerminalPaneID(c.last));
+        const auto neighbour = node.neighbourOf(TerminalPaneID(c.id));
+        EXPECT_EQ(neighbour ? neighbour->rawValue : QStringLiteral("-"), QString::fromUtf8(c.neighbour));
         EXPECT_EQ(describe(node), QString::fromUtf8(c.tree)) << "operations must leave the receiver unchanged";
     }
 }
@@ -356,11 +405,9 @@
             // for values that were accepted.
             const auto value = TerminalLayoutState::fromJson(input);
             EXPECT_EQ(TerminalLayoutState::fromJson(reparse(value.toJson())), value);
-            // The tree operations must cope with whatever shape came in.
+            // The tree operations must give the right answers for whatever shape came in.
             if (value.root) {
-                for (const auto& id : value.root->paneIDs()) {
-                    (void)value.root->removingPane(id);
-                }
+                expectOperationsMatchLeaves(*value.root);
             }
         });
     // Without at least one accepted input the round-trip check above would never have run, and the
